Shape inference for GatherElements, Scatter, ScatterElements and ScatterND compares only the ranks of the inputs. A node whose constant extents contradict each other is therefore accepted, and its output is typed as if the node were sound. Such nodes should be rejected with an error that gives the axis and both extents. For the element-wise operators, indices must not exceed data off the chosen axis, and updates must have the shape of indices. For ScatterND with a constant index tuple length, updates must have the shape that indices and data imply. Extents that are not constants stay accepted.

The handlers compare how many dimensions the inputs have and stop there. In infer_gather_elements, once the rank of indices equals r, the output is set straight from indices->dims. In infer_scatter_elements the loop over inputs 1 and 2 rejects an input only when t->dims.size() differs from r. In infer_scatter_nd the only test on updates is that its rank equals q + r - k - 1. No extent of one input is ever compared with an extent of another in these places.

That is a real gap, because the operators relate extents as well as ranks. In GatherElements and ScatterElements, an entry of indices replaces one coordinate, the one on the chosen axis. On the other axes the entry's own position is the coordinate into data, so indices cannot be larger than data there. Each update belongs to one entry of indices, so those two shapes must be equal. In ScatterND, updates has the shape of indices without its last dimension, followed by data's dimensions from axis k on.

Take GatherElements with data [3,4], indices [2,5] and axis 0. Today axis 0 is in range and both ranks are 2, so the output becomes [2,5] with data's element type. Column 4 of indices would read column 4 of data, which has only columns 0 to 3. With the extent check, axis 0 is skipped, axis 1 compares 5 with 4, and the handler returns an Invalid error reading "indices extent 5 on axis 1 exceeds data extent 4". The same shapes with axis 1 remain valid: axis 0 compares 2 with 3, and axis 1 is free.

For ScatterND, take data [8,4,5], indices [6,1] and updates [6,4,7]. Here q is 2, r is 3 and k is 1, so the rank formula gives 2 + 3 - 1 - 1 = 3. The updates input has rank 3, and the node passes with output [8,4,5]. The implied shape is [6] followed by [4,5], that is [6,4,5], so the last axis contradicts it. The new result is "updates extent 7 on axis 2 must be 5", and no output is set.

The extent check needs to know which axis to skip, and axis_in_range throws that information away. It already computes the non-negative axis a, but it returns only a bool. I turn it into resolve_axis, which returns the resolved index or nothing, with the same bounds as before. This matters for negative axes: comparing the loop index with a raw -1 would never skip any axis, and a valid node with a negative axis would be refused. The existing axis error texts print the attribute as the model wrote it, so I keep the raw axis beside the resolved one.

Only constants can prove a contradiction. The registry describes a handler as failing only on a contradiction it can show, and a symbol or an unknown dimension shows nothing by itself. Both helpers therefore call as_constant on each side and compare only when both sides have a value. Indices [N,5] against data [3,4] on axis 0 still fails on axis 1, whereas indices [2,N] passes. I do not compare symbolic expressions with ==, because two different symbols may well turn out equal when the model runs.

I use two helpers because the two relations differ. check_indices_fit tests for larger than and leaves one axis out, while check_updates_extents tests for inequality on all axes. A single function with a mode flag would be harder to read at the call sites. Both take the operator name, because Scatter and ScatterElements share infer_scatter_elements and an error has to carry the name in op. Neither checks sizes itself; each assumes equal ranks, and that fixes where the calls may stand.

So the extent checks come after the rank checks. In infer_scatter_elements I let the loop finish over both inputs before comparing extents. If the comparison ran inside the loop, a node with an oversized indices and a wrongly ranked updates would change from an InvalidRank error to an Invalid one. With the checks after the loop, the nodes rejected for rank today keep the same error, and the helpers can index both dimension lists safely. If indices has no type, its block is skipped and the output is still set from data.

For ScatterND I build the expected dimensions as a vector instead of keeping the arithmetic and adding index offsets next to it. The vector starts with all but the last dimension of indices and continues with data's dimensions from k on. Its size is (q - 1) + (r - k), the same number the formula gives, so the text "updates rank must be {}" prints the same value. The iterator arithmetic is valid because q is at least 1 and k lies between 0 and r at that point. The alternative of two loops, one per source, would repeat the comparison and make the reported axis easier to get wrong. Copying a few DimExpr values is cheap, since constants and symbols carry no term map.

Some boundary cases deserve a look. With k equal to r, nothing from data is appended, and updates must have exactly the leading shape of indices. With k equal to 0, all of data's dimensions are appended. A constant extent of 0 is compared like any other: indices [0,4] fits data [3,4] on axis 0, while [0,5] is refused, because the rule concerns the shapes and not the number of entries. Rank 1 inputs to the element-wise operators have no axis besides the chosen one, so indices may then have any length, although updates must still match it.

What callers notice is limited to nodes whose constant extents disagree: they used to receive an output type and now receive an Invalid error. For accepted nodes the set_output arguments are unchanged, so GatherElements still takes its dimensions from indices and the scatter handlers still pass on data's type. I considered filling a symbolic extent of updates from indices, but it would gain nothing for these outputs. The comment at the top says that only the ranks and the axis are checked, so it has to mention the extents too.

Tests should pin both sides of each rule. For GatherElements, I want [2,5] against [3,4] refused on axis 0 and accepted on axes 1 and -1, with the message checked in full. For Scatter and ScatterElements, an updates extent that differs from indices should be refused under the right operator name, and a wrongly ranked updates should still give InvalidRank even when indices is too large. For ScatterND, updates [6,4,5] should pass, [6,4,7] should fail on axis 2, and [7,4,5] should fail on axis 0. Each rule also needs a case with a symbolic extent in the contested position that still produces an output.

@@ -1,12 +1,15 @@
 /*
  * Shape inference for GatherElements, Scatter, ScatterElements and ScatterND, each handler bound
  * by opset version in register_handlers. Each handler reads input types from the context. When the
- * data type is unknown it returns early, with no output and no error. It then checks the ranks and
- * the axis, and reports any violation through invalid or invalid_rank. GatherElements takes its
- * output dims from indices and its element type from data. Both scatter handlers give the output
- * exactly data's type.
+ * data type is unknown it returns early, with no output and no error. It then checks the ranks, the
+ * axis and those extents that are constants, and reports any violation through invalid or
+ * invalid_rank. GatherElements takes its output dims from indices and its element type from data.
+ * Both scatter handlers give the output exactly data's type.
  */
 #include <fmt/format.h>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "onnx/shape_inference/handlers/handlers.h"
 #include "onnx/shape_inference/handlers/node_reading.h"
@@ -23,12 +26,43 @@
   return a ? *a : 0;
 }
 
-bool axis_in_range(std::int64_t axis, std::size_t rank) {
+// The axis counted from the front, or nothing when it is outside [-rank, rank).
+std::optional<std::size_t> resolve_axis(std::int64_t axis, std::size_t rank) {
   const auto r = static_cast<std::int64_t>(rank);
   // A negative axis counts from the end: axis -1 with rank 3 becomes 2, and only results in [0,
   // rank) pass.
   const std::int64_t a = axis < 0 ? axis + r : axis;
-  return a >= 0 && a < r;
+  if (a < 0 || a >= r) return std::nullopt;
+  return static_cast<std::size_t>(a);
+}
+
+// Off `axis`, the position of an entry of indices is also its coordinate in data, so indices must
+// not be larger than data there. Both have the same rank; only constant extents are compared.
+HandlerResult check_indices_fit(std::string_view op, std::span<const DimExpr> indices, std::span<const DimExpr> data,
+                                std::size_t axis) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i == axis) continue;
+    const auto extent = indices[i].as_constant();
+    const auto limit = data[i].as_constant();
+    if (extent && limit && *extent > *limit) {
+      return invalid(op, fmt::format("indices extent {} on axis {} exceeds data extent {}", *extent, i, *limit));
+    }
+  }
+  return {};
+}
+
+// Updates must have exactly the `expected` shape. Both have the same rank; an axis where either
+// extent is not a constant proves nothing and passes.
+HandlerResult check_updates_extents(std::string_view op, std::span<const DimExpr> updates,
+                                    std::span<const DimExpr> expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto extent = updates[i].as_constant();
+    const auto wanted = expected[i].as_constant();
+    if (extent && wanted && *extent != *wanted) {
+      return invalid(op, fmt::format("updates extent {} on axis {} must be {}", *extent, i, *wanted));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -39,7 +73,8 @@
   const std::size_t r = data->dims.size();
   if (r == 0) return invalid_rank("GatherElements", 0, 0, "data must have rank at least 1");
   const std::int64_t axis = axis_of(ctx.node());
-  if (!axis_in_range(axis, r)) {
+  const auto resolved = resolve_axis(axis, r);
+  if (!resolved) {
     return invalid("GatherElements", fmt::format("axis {} is outside [-{}, {})", axis, r, r));
   }
   const auto& indices = ctx.input_type(1);
@@ -49,6 +84,7 @@
   if (indices->dims.size() != r) {
     return invalid_rank("GatherElements", 1, indices->dims.size(), fmt::format("indices rank must equal data rank {}", r));
   }
+  if (auto fit = check_indices_fit("GatherElements", indices->dims, data->dims, *resolved); !fit) return fit;
   // The output has the shape of indices: data [3,4] with indices [2,4] on axis 0 gives [2,4] of
   // data's element type.
   ctx.set_output(0, InferredType{indices->dims, data->dtype});
@@ -64,12 +100,21 @@
   const std::size_t r = data->dims.size();
   if (r == 0) return invalid_rank(op, 0, 0, "data must have rank at least 1");
   const std::int64_t axis = axis_of(ctx.node());
-  if (!axis_in_range(axis, r)) return invalid(op, fmt::format("axis {} is out of range for rank {}", axis, r));
+  const auto resolved = resolve_axis(axis, r);
+  if (!resolved) return invalid(op, fmt::format("axis {} is out of range for rank {}", axis, r));
   // Indices (input 1) and updates (input 2) must match data's rank, but an input whose type is
   // unknown is skipped rather than rejected.
   for (const std::size_t i : {std::size_t{1}, std::size_t{2}}) {
     if (const auto& t = ctx.input_type(i); t && t->dims.size() != r) {
       return invalid_rank(op, i, t->dims.size(), fmt::format("input must have the same rank {} as data", r));
+    }
+  }
+  // Every typed input has data's rank from here on, so extents can be compared axis by axis.
+  if (const auto& indices = ctx.input_type(1)) {
+    if (auto fit = check_indices_fit(op, indices->dims, data->dims, *resolved); !fit) return fit;
+    // Each update belongs to one entry of indices, so the two shapes are the same.
+    if (const auto& updates = ctx.input_type(2)) {
+      if (auto match = check_updates_extents(op, updates->dims, indices->dims); !match) return match;
     }
   }
   ctx.set_output(0, *data);
@@ -92,13 +137,16 @@
         return invalid("ScatterND", fmt::format("indices last dimension {} exceeds data rank {}", *k, r));
       }
       if (const auto& updates = ctx.input_type(2)) {
-        // q + r - k - 1 with 0 <= k <= r and q >= 1 is never negative and fits easily.
-        const std::uint64_t expected = q + r - static_cast<std::uint64_t>(*k) - 1;
-        // For example, data rank 3 and indices rank 2 with k = 1 require updates of rank 2 + 3 - 1
-        // - 1 = 3.
-        if (updates->dims.size() != expected) {
-          return invalid_rank("ScatterND", 2, updates->dims.size(), fmt::format("updates rank must be {}", expected));
+        // Updates has the dims of indices without the last one, then data's dims from axis k on.
+        // Both ranges are valid because q >= 1 and 0 <= k <= r.
+        std::vector<DimExpr> expected(indices->dims.begin(), indices->dims.end() - 1);
+        expected.insert(expected.end(), data->dims.begin() + *k, data->dims.end());
+        // For example, data [8,4,5] and indices [6,1] require updates of shape [6,4,5].
+        if (updates->dims.size() != expected.size()) {
+          return invalid_rank("ScatterND", 2, updates->dims.size(),
+                              fmt::format("updates rank must be {}", expected.size()));
         }
+        if (auto match = check_updates_extents("ScatterND", updates->dims, expected); !match) return match;
       }
     }
   }
